When XDG_RUNTIME_DIR names a folder that does not exist or that the user cannot write to, as can happen after su or in a container, the player cannot open its shared mailbox. It should then use the same per-user folder in /tmp as when the variable is unset.

RuntimeFolder trusts XDG_RUNTIME_DIR as soon as its value starts with a slash, and nothing there looks at the folder itself. SharedMailbox::Open puts both the lock file and the presence file under that path, and it closes the mailbox when either descriptor is negative. An environment variable can easily outlive its folder: su can carry over another user's value, and a container can inherit a path that was never mounted. In those sessions the two files probably cannot be created, so players cannot reach each other although the /tmp fallback would serve them.

I want RuntimeFolder to take the variable only when it names an existing directory in which this user can create files, which means testing the directory type as well as write and search permission. Retrying in Open after a failed file open is the alternative, but IsNamedLockHeld probes the path from LockFilePath and has to reach the same folder, so the decision belongs in RuntimeFolder. Creating the missing folder would be wrong, because the session manager normally owns that path.

Take user 1001 with XDG_RUNTIME_DIR set to /run/user/1000, a folder with mode 0700 that belongs to user 1000. Today RuntimeFolder returns /run/user/1000; with the check it returns /tmp/tvxplayer-1001, which is also what a player without the variable gets, so the two meet. With a writable /run/user/1001 the result is that same path before and after.

The answer now depends on the file system, and Open asks for the folder twice, once directly and once through LockFilePath. If the folder appeared between the two calls, the lock and presence files would land in different places, so Open should pass the folder it already has. Players started before and after such a change can still end up apart, which I accept. A test should point the variable at a missing path, expect Open to succeed, and check that IsNamedLockHeld reports the lock while the mailbox holds it.

@@ -17,9 +17,18 @@
 
 namespace {
 
+// Whether `folder` is an existing folder in which this user can create files.
+bool IsUsableFolder(const char* folder) {
+    struct stat st;
+    return stat(folder, &st) == 0 && S_ISDIR(st.st_mode) && access(folder, W_OK | X_OK) == 0;
+}
+
+// $XDG_RUNTIME_DIR when it is an absolute path to a usable folder, else the user's folder in /tmp: after su
+// or in a container the variable can name a folder that is missing or another user's. The answer can change
+// while the program runs, so a caller that builds several paths asks once.
 std::string RuntimeFolder() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime != nullptr && runtime[0] == '/') return runtime;
+    if (runtime != nullptr && runtime[0] == '/' && IsUsableFolder(runtime)) return runtime;
     std::string folder = "/tmp/tvxplayer-" + std::to_string(getuid());
     mkdir(folder.c_str(), 0700);
     return folder;
@@ -63,8 +72,8 @@
     }
 }
 
-std::string LockFilePath(const char* lockName) {
-    return RuntimeFolder() + "/" + NamespacePrefix() + lockName + "." + std::to_string(getuid());
+std::string LockFilePath(const char* lockName, const std::string& folder = RuntimeFolder()) {
+    return folder + "/" + NamespacePrefix() + lockName + "." + std::to_string(getuid());
 }
 
 }  // namespace
@@ -91,7 +100,7 @@
     std::string uid = std::to_string(getuid());
     std::string folder = RuntimeFolder();
     std::string prefix = NamespacePrefix();
-    lock_ = OpenOwnFile(LockFilePath(lockName));
+    lock_ = OpenOwnFile(LockFilePath(lockName, folder));
     presence_ = OpenOwnFile(folder + "/" + prefix + name + "." + uid + ".presence");
     if (lock_ < 0 || presence_ < 0 || !Lock(waitMs)) {
         Close();
